A volume heat source, phase or current waveform whose name contains a comma, a double quote or a line break damages the heat source table: the text goes out as it is, so a comma shifts every later value of that row one column to the right. Such text must arrive in the table as a single field that reads back unchanged, while rows with plain names stay exactly as they are today. The row bookkeeping also needs tidying: the columns are kept in three parallel lists, and the direct and coil modes each repeat the same target checks and row filling.

The visible fault is in writeReport. Each row is printed by one long format string in which source_name, phase_name and current_waveform go through a bare %s between commas. These three are free text from the input, and nothing in that statement stops them from containing the separator itself, a double quote or a line break.

Take a total_heat source named "rotor, inner" with property id 5, total_heat 100, modeled_fraction 0.5 and a target volume of 2. The placed heat is 50 and the density is 25, and both are right. The row, however, begins with rotor, inner,total_heat,,5,5 and so has 27 fields under a header of 26. A reader that goes by column name finds " inner" under mode and "total_heat" under phase_name, and every number is one column off. A line break in the name is worse, because it cuts the row in two.

The usual CSV answer is to put the field in double quotes and to double each quote inside it. The same row then begins with "rotor, inner",total_heat,,5,5 and has 26 fields again. A name such as coil "A" is written as "coil ""A""", which a CSV reader turns back into the name as it was given. Text without a comma, quote, carriage return or line feed is returned untouched, so a table made from plain names keeps its bytes.

I consider replacing the comma with another character, since the property id lists are already joined with a vertical bar for a similar reason. That works for ids because they are only digits. For names it loses information, and two different names could end up the same in the table. Refusing such names would stop inputs that run today and whose densities are correct. Quoting keeps the name and changes only the rows that need it.

Quoting needs a per-field decision, and the present statement has no place for one. The header, the format string and the argument list each name the same 26 columns in the same order, and the comment above the function warns that a new column has to go into all three at the same place. A swap of two neighbouring doubles in the argument list would compile without complaint and put values under the wrong names. I could wrap the text arguments in a quoting call and leave the rest, but then the fragile part stays.

So I describe the columns in one array, where each entry pairs a column name with a pointer to the member of the result row that it prints. The row has members of three types, std::string, double and int, and an overloaded constructor picks the right pointer from the member's type. The header and the rows are both produced by walking that array, so they cannot disagree in order or number. Numbers keep %.15e and the element count keeps %d, so the figures are printed as before.

A macro list would also give a single source, and it could even derive the column name from the member name. I prefer the array because the compiler checks it as ordinary code and nothing else here relies on macros. The price is that name and member are written next to each other, where a mismatch is easy to see.

The second half of the awkwardness is how rows come into being. applyTargetHeat and applyCoilPhase both collect the target elements, validate the property ids, refuse a volume that is not above zero, sum the imported heat, add the density and then fill the same dozen or so members. Only the heat calculation and a few members really differ. A new column that depends on the targets would have to be filled in twice, and a miss in one mode would show up as a silent 0.0 in the table.

I split the common part at its natural seams. One step selects the targets and carries the checks with their messages. One function begins a row with the source name, the mode, the id lists and the distribution. One last step takes a row that already holds assigned_heat and assigned_qvol, adds the density to the elements, fills in the target figures and records the row. The two mode functions then keep only their own arithmetic and their own members. Merging them into one function with a mode switch would save a little more, but it would mix the coil formula with the direct heat for no gain.

This also settles a fragile contract in addRow. It takes the heat as a separate argument, and its comment says that this must equal the row's json_volume_heat_for_target or the total no longer matches the rows. When the last step sets that member from assigned_heat and raises the total by the member itself, callers have nothing left to keep in step.

The order of checks and changes has to stay. In both functions the validation and the volume test come before any density is added, and that remains true because the selection returns false before the row is even begun. The error text also keeps its wording: the label is built by the caller and passed in, so a source is still called a source and a phase a phase. The negated comparison on the volume stays as well, since it stops a NaN volume along with zero. The label holds the raw name, which is right for a message that is not CSV.

The arithmetic must not move either. For a coil phase with current_rms 10, phase_resistance 0.5 and modeled_length_ratio 0.4, the full loss is 50 and the modeled loss 20. On a target volume of 4 with coil_fill_factor 0.5, the assigned density is 5 and the conductor-based density 10, before and after. The imported heat is still summed by bdfQvolHeatForElements over the same elements, so total_heat_for_target is still imported heat plus the row's own heat.

A few smaller points follow. An empty phase_name or current_waveform still gives an empty field, because an empty string contains none of the special characters. The comment in joinIntVectorForCsv argues that a comma would split the list over several columns; with quoting in place that is no longer the reason, so I reword it, while the 3|7 form stays because readers of the table may depend on it. The entry point applyThermalVolumeHeatSources keeps its signature, which its tests call with a mesh and an error string.

A test should place a source whose name contains a comma and another whose name contains a quote, then read the table with a small CSV parser and expect 26 fields per row and the original names. A second case should run a plain total_heat source and a plain coil source and compare the header and rows with the present text exactly. It should also check that total_json_volume_heat equals the sum of json_volume_heat_for_target over the rows. Finally, an unknown property id in a source and in a phase should each still give its present message.

@@ -5,7 +5,8 @@
  * elements by property id, adds its density to them and appends result rows; only when all sources
  * have succeeded are the two maps merged into element_qvol and the table written. The first
  * failure stops the work, with its reason in the error text. The results of an earlier call are
- * cleared at the start, so the steps can be repeated.
+ * cleared at the start, so the steps can be repeated. Rows of all modes are begun by startRow and
+ * completed by placeHeat, and kReportColumns alone says which columns the table has.
  */
 #include "assembly/ThermalVolumeHeatSources.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/io/StepFileTable.h"
@@ -118,12 +120,25 @@
 std::string joinIntVectorForCsv(const std::vector<int>& ids) {
   std::string text;
   for (size_t i = 0; i < ids.size(); ++i) {
-    // A comma would split the list over several CSV columns, so ids 3 and 7 are joined as 3|7. The
+    // Ids 3 and 7 are joined as 3|7, which needs no quotes in a CSV field as a comma would. The
     // input order and repeated ids are kept.
     if (i > 0) text += "|";
     text += std::to_string(ids[i]);
   }
   return text;
+}
+
+// Begins a result row with the members that depend only on the source and the ids it targets. The
+// caller adds those of its mode, and placeHeat fills in the figures of the targets.
+HeatSourceRow startRow(const HeatSource& source, const std::string& mode,
+                       const std::vector<int>& propertyIds) {
+  HeatSourceRow row;
+  row.source_name = source.name;
+  row.mode = mode;
+  row.property_ids = joinIntVectorForCsv(propertyIds);
+  row.target_property_ids = row.property_ids;
+  row.distribution = source.distribution;
+  return row;
 }
 
 // Applies one source at a time to the shared conditions. It holds references to the element list
@@ -140,7 +155,8 @@
   bool applyTargetHeat(const HeatSource& source, const std::string& mode, const std::string& label);
   bool applyCoilPhase(const HeatSource& source, const std::string& mode, const HeatSourcePhase& phase);
   void addDensity(const std::vector<int>& elementIds, double density);
-  void addRow(const HeatSourceRow& row, double heat);
+  bool selectTargets(const std::string& label, const std::vector<int>& propertyIds, Targets& targets);
+  void placeHeat(const Targets& targets, HeatSourceRow row);
 
   const std::vector<fem::VolumeElement>& elements;
   std::string& error;
@@ -153,12 +169,43 @@
   for (int id : elementIds) json[id] += density;
 }
 
-// The heat must equal the row's json_volume_heat_for_target, as both callers ensure; otherwise the
-// total would no longer match the sum of the rows.
-void HeatSourceApplication::addRow(const HeatSourceRow& row, double heat) {
+// Finds the elements of the given properties. It refuses an empty list, a property without elements
+// and a target without volume; the error text then begins with the label. It changes no density.
+bool HeatSourceApplication::selectTargets(const std::string& label, const std::vector<int>& propertyIds,
+                                          Targets& targets) {
+  collectThermalVolumeHeatTargetElements(elements, propertyIds, targets);
+  if (!validateThermalVolumeHeatTargetProperties(label, propertyIds, targets.matchedPropertyIds, error))
+    return false;
+  // A given heat is divided by this volume, so it must be above 0; the negated test also stops a
+  // NaN volume.
+  if (targets.elementIds.empty() || !(targets.volume > 0.0)) {
+    error = label + " has zero target volume.";
+    return false;
+  }
+  return true;
+}
+
+// Expects assigned_heat and assigned_qvol to be set in the row. Adds that density to the targets,
+// completes the row with their figures and records it. The total grows by the heat of the row
+// itself, so it always matches the sum of the rows.
+void HeatSourceApplication::placeHeat(const Targets& targets, HeatSourceRow row) {
+  // Imported heat is only reported beside the new heat; it neither reduces nor scales the density
+  // of the source.
+  const double imported = bdfQvolHeatForElements(elements, targets.elementIds);
+  addDensity(targets.elementIds, row.assigned_qvol);
+
+  row.target_element_count = static_cast<int>(targets.elementIds.size());
+  row.target_volume = targets.volume;
+  row.bdf_qvol_heat_for_target = imported;
+  row.json_volume_heat_for_target = row.assigned_heat;
+  // Covers the imported heat and this row's own heat, not that of other sources on the same
+  // elements. Rows that share targets each repeat the imported part, so this column must not be
+  // summed for a total.
+  row.total_heat_for_target = imported + row.assigned_heat;
+
   auto& input = conditions.thermal_volume_heat_sources_input;
   input.heat_source_results.push_back(row);
-  input.total_json_volume_heat += heat;
+  input.total_json_volume_heat += row.json_volume_heat_for_target;
 }
 
 bool HeatSourceApplication::apply(const HeatSource& source) {
@@ -219,16 +266,7 @@
 bool HeatSourceApplication::applyTargetHeat(const HeatSource& source, const std::string& mode,
                                             const std::string& label) {
   Targets targets;
-  collectThermalVolumeHeatTargetElements(elements, source.target_property_ids, targets);
-  if (!validateThermalVolumeHeatTargetProperties(label, source.target_property_ids,
-                                                 targets.matchedPropertyIds, error))
-    return false;
-  // The total_heat branch divides by this volume, so it must be above 0; the negated test also
-  // stops a NaN volume.
-  if (targets.elementIds.empty() || !(targets.volume > 0.0)) {
-    error = label + " has zero target volume.";
-    return false;
-  }
+  if (!selectTargets(label, source.target_property_ids, targets)) return false;
   double heat = 0.0;
   double density = 0.0;
   // With total_heat 100, modeled_fraction 0.5 and a target volume of 2, the heat is 50 and the
@@ -241,16 +279,8 @@
     density = source.qvol;
     heat = source.qvol * targets.volume;
   }
-  // Imported heat is only reported beside the new heat; it neither reduces nor scales the density
-  // of the source.
-  const double imported = bdfQvolHeatForElements(elements, targets.elementIds);
-  addDensity(targets.elementIds, density);
-
-  HeatSourceRow row;
-  row.source_name = source.name;
-  row.mode = mode;
-  row.property_ids = joinIntVectorForCsv(source.target_property_ids);
-  row.target_property_ids = row.property_ids;
+
+  HeatSourceRow row = startRow(source, mode, source.target_property_ids);
   row.input_total_heat = source.total_heat;
   // Length ratio and fill factor belong to coil sources, so the row carries the neutral value 1
   // for both.
@@ -258,18 +288,9 @@
   row.modeled_fraction = source.modeled_fraction;
   row.assigned_heat = heat;
   row.input_qvol = source.qvol;
-  row.target_element_count = static_cast<int>(targets.elementIds.size());
-  row.target_volume = targets.volume;
   row.coil_fill_factor = 1.0;
   row.assigned_qvol = density;
-  row.distribution = source.distribution;
-  row.bdf_qvol_heat_for_target = imported;
-  row.json_volume_heat_for_target = heat;
-  // Covers the imported heat and this row's own heat, not that of other sources on the same
-  // elements. Rows that share targets each repeat the imported part, so this column must not be
-  // summed for a total.
-  row.total_heat_for_target = imported + heat;
-  addRow(row, heat);
+  placeHeat(targets, row);
   return true;
 }
 
@@ -284,13 +305,7 @@
     return false;
   }
   Targets targets;
-  collectThermalVolumeHeatTargetElements(elements, phase.property_ids, targets);
-  if (!validateThermalVolumeHeatTargetProperties(label, phase.property_ids, targets.matchedPropertyIds, error))
-    return false;
-  if (targets.elementIds.empty() || !(targets.volume > 0.0)) {
-    error = label + " has zero target volume.";
-    return false;
-  }
+  if (!selectTargets(label, phase.property_ids, targets)) return false;
   // With current 10, resistance 0.5 and length ratio 0.4, the full loss is 50 and the modeled loss
   // 20. On a target volume of 4 with fill factor 0.5, the conductor volume is 2, the conductor
   // density 10 and the assigned density 5.
@@ -302,15 +317,9 @@
   // taken over the whole: 5 times 4 gives back the loss of 20. The conductor density would place
   // 40, so it goes into the report only.
   const double density = loss / targets.volume;
-  const double imported = bdfQvolHeatForElements(elements, targets.elementIds);
-  addDensity(targets.elementIds, density);
-
-  HeatSourceRow row;
-  row.source_name = source.name;
-  row.mode = mode;
+
+  HeatSourceRow row = startRow(source, mode, phase.property_ids);
   row.phase_name = phase.name;
-  row.property_ids = joinIntVectorForCsv(phase.property_ids);
-  row.target_property_ids = row.property_ids;
   row.current_waveform = source.current_waveform;
   row.frequency = source.frequency;
   row.current_rms = phase.current_rms;
@@ -321,45 +330,99 @@
   row.modeled_fraction = 1.0;
   row.phase_modeled_loss = loss;
   row.assigned_heat = loss;
-  row.target_element_count = static_cast<int>(targets.elementIds.size());
-  row.target_volume = targets.volume;
   row.coil_fill_factor = source.coil_fill_factor;
   row.conductor_equivalent_volume = conductorVolume;
   row.assigned_qvol = density;
   row.conductor_based_qvol = conductorDensity;
-  row.distribution = source.distribution;
-  row.bdf_qvol_heat_for_target = imported;
-  row.json_volume_heat_for_target = loss;
-  row.total_heat_for_target = imported + loss;
-  addRow(row, loss);
+  placeHeat(targets, row);
   return true;
 }
 
-// Writes one line per result row and then a block of totals. The header, the format string and the
-// arguments list the same 26 columns in the same order, so a new column has to go into all three
-// at the same place.
+// Keeps a text within one CSV field. A text with a comma, a quote or a line break is put in quotes
+// and its own quotes are doubled, so coil "A" becomes "coil ""A""". Any other text is unchanged.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One column of the table: its name in the header and the member of a result row that it prints.
+// The constructor sets one of the three member pointers, which also decides the number format.
+struct ReportColumn {
+  constexpr ReportColumn(const char* name, std::string HeatSourceRow::*text) : name(name), text(text) {}
+  constexpr ReportColumn(const char* name, double HeatSourceRow::*number) : name(name), number(number) {}
+  constexpr ReportColumn(const char* name, int HeatSourceRow::*count) : name(name), count(count) {}
+
+  const char* name;
+  std::string HeatSourceRow::*text = nullptr;
+  double HeatSourceRow::*number = nullptr;
+  int HeatSourceRow::*count = nullptr;
+};
+
+// The columns in the order of the table. Header and rows both follow this list, so a new column is
+// one more entry here.
+const ReportColumn kReportColumns[] = {
+    {"source_name", &HeatSourceRow::source_name},
+    {"mode", &HeatSourceRow::mode},
+    {"phase_name", &HeatSourceRow::phase_name},
+    {"property_ids", &HeatSourceRow::property_ids},
+    {"target_property_ids", &HeatSourceRow::target_property_ids},
+    {"current_waveform", &HeatSourceRow::current_waveform},
+    {"frequency", &HeatSourceRow::frequency},
+    {"current_rms", &HeatSourceRow::current_rms},
+    {"phase_resistance", &HeatSourceRow::phase_resistance},
+    {"phase_full_length_loss", &HeatSourceRow::phase_full_length_loss},
+    {"input_total_heat", &HeatSourceRow::input_total_heat},
+    {"modeled_length_ratio", &HeatSourceRow::modeled_length_ratio},
+    {"modeled_fraction", &HeatSourceRow::modeled_fraction},
+    {"phase_modeled_loss", &HeatSourceRow::phase_modeled_loss},
+    {"assigned_heat", &HeatSourceRow::assigned_heat},
+    {"input_qvol", &HeatSourceRow::input_qvol},
+    {"target_element_count", &HeatSourceRow::target_element_count},
+    {"target_volume", &HeatSourceRow::target_volume},
+    {"coil_fill_factor", &HeatSourceRow::coil_fill_factor},
+    {"conductor_equivalent_volume", &HeatSourceRow::conductor_equivalent_volume},
+    {"assigned_qvol", &HeatSourceRow::assigned_qvol},
+    {"conductor_based_qvol", &HeatSourceRow::conductor_based_qvol},
+    {"distribution", &HeatSourceRow::distribution},
+    {"bdf_qvol_heat_for_target", &HeatSourceRow::bdf_qvol_heat_for_target},
+    {"json_volume_heat_for_target", &HeatSourceRow::json_volume_heat_for_target},
+    {"total_heat_for_target", &HeatSourceRow::total_heat_for_target},
+};
+
+void writeField(std::FILE* file, const ReportColumn& column, const HeatSourceRow& row) {
+  if (column.text != nullptr)
+    std::fprintf(file, "%s", csvField(row.*column.text).c_str());
+  else if (column.number != nullptr)
+    std::fprintf(file, "%.15e", row.*column.number);
+  else
+    std::fprintf(file, "%d", row.*column.count);
+}
+
+// Writes the header, one line per result row and then a block of totals.
 bool writeReport(const config::THERMAL_VOLUME_HEAT_SOURCES_INPUT& input) {
   std::FILE* file = io::openWritten(kReport);
   if (file == nullptr) return false;
-  std::fprintf(file,
-               "source_name,mode,phase_name,property_ids,target_property_ids,current_waveform,frequency,"
-               "current_rms,phase_resistance,phase_full_length_loss,input_total_heat,modeled_length_ratio,"
-               "modeled_fraction,phase_modeled_loss,assigned_heat,input_qvol,target_element_count,"
-               "target_volume,coil_fill_factor,conductor_equivalent_volume,assigned_qvol,"
-               "conductor_based_qvol,distribution,bdf_qvol_heat_for_target,json_volume_heat_for_target,"
-               "total_heat_for_target\n");
+  const char* separator = "";
+  for (const ReportColumn& column : kReportColumns) {
+    std::fprintf(file, "%s%s", separator, column.name);
+    separator = ",";
+  }
+  std::fprintf(file, "\n");
   double coilLoss = 0.0;
   for (const HeatSourceRow& r : input.heat_source_results) {
-    std::fprintf(file,
-                 "%s,%s,%s,%s,%s,%s,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%d,%.15e,"
-                 "%.15e,%.15e,%.15e,%.15e,%s,%.15e,%.15e,%.15e\n",
-                 r.source_name.c_str(), r.mode.c_str(), r.phase_name.c_str(), r.property_ids.c_str(),
-                 r.target_property_ids.c_str(), r.current_waveform.c_str(), r.frequency, r.current_rms,
-                 r.phase_resistance, r.phase_full_length_loss, r.input_total_heat, r.modeled_length_ratio,
-                 r.modeled_fraction, r.phase_modeled_loss, r.assigned_heat, r.input_qvol,
-                 r.target_element_count, r.target_volume, r.coil_fill_factor, r.conductor_equivalent_volume,
-                 r.assigned_qvol, r.conductor_based_qvol, r.distribution.c_str(), r.bdf_qvol_heat_for_target,
-                 r.json_volume_heat_for_target, r.total_heat_for_target);
+    separator = "";
+    for (const ReportColumn& column : kReportColumns) {
+      std::fprintf(file, "%s", separator);
+      writeField(file, column, r);
+      separator = ",";
+    }
+    std::fprintf(file, "\n");
     // Adds up the coil rows of all sources; heat from the other modes shows only in
     // total_json_volume_heat.
     if (r.mode == "coil_copper_loss") coilLoss += r.assigned_heat;
